When an exchange with the simulated hardware server goes wrong, these tests say too little. A failed connection prints a bare system error, a failed send or receive prints a fixed phrase without the code or the request, and a simulator that prints nothing leaves an empty message. After a receive times out, the same connection also stays in use, so a late answer can be taken for that of the next request. Failures should name the step, its code and the request concerned, and after a failed exchange later requests should fail at once with the original reason.

The weak spot is Link::ask. It tests sendMsg and receiveMsg against 0 and then discards the value, so the reader gets "send failed" or "no answer". PoldMsg documents these results as the socket stream's codes, 2 for a time-out and -1 for a failure. A slow simulator and a connection it has dropped therefore need different investigations, yet both produce the same "no answer". The request is not shown either, although its bytes are the first thing I would compare with the simulator's behaviour.

The second problem in ask is what happens next. After a failed receive it returns an empty PoldMsg and leaves fd open, so the next call sends on the same stream. If the missing answer arrives late, it is read as the answer to the following request, and later comparisons can then all be one answer behind. Each further receive may also wait its full 10 seconds, while runInNetns allows its body 60 seconds by default. A test that sends a series of requests can thus be killed before it reaches its end, leaving a trail of symptoms behind one real cause.

I therefore make a failed exchange final for the Link. A private helper records the step, the code and the request in a string, reports it, closes the socket and sets fd to -1. When ask finds the connection closed, it reports that the request was not sent and repeats the recorded reason. The alternative is an assertion on the answer after every call to ask, but that repeats one rule at each call site and is easily forgotten in a new test. Keeping the rule in ask covers every caller, and they still receive the empty message that its comment promises.

The constructor has a related gap. It reaches connect only when socket has succeeded, and both failures end with fd at -1. Nothing records which call failed. The assertion in withSim then prints strerror(errno), after close and the assertion's own setup have run, and nothing guarantees that errno still belongs to the call that failed. I take the error text where the failure happens and return early when there is no socket. For connect I save errno before building the message, because the string work could in principle disturb it. withSim then prints the stored text through an accessor.

Take a refused connection. Today the message is probably "Connection refused" with no hint of where it comes from; with the new lines it reads "connect to port 8877: Connection refused". Now take a receive that times out. Today it prints "no answer", and the next ask sends again and may wait another 10 seconds. With the new lines it prints "receiveMsg gave 2 for the request " followed by the packet in hex, and the next ask fails immediately with that same reason.

The other setup checks in withSim deserve the same care. The assertion on sim.ok() prints only sim.line(), which is empty when pold_sim cannot be executed, so the failure explains nothing. Naming the program and the fabric, with the printed line in quotes, makes an empty line recognisable as such. A failed write of the variant fabric gets its path as well.

firstServerVport combines two conditions, a wrong minor and a payload under 4 bytes, and prints only the packet. With an empty answer the text after "service-processor list: " is blank. Printing the minor and the payload size next to the expected values shows which condition failed. For an empty message that gives minor 0 where 33 is wanted, and 0 payload bytes. The minor has to be converted to int, since an unsigned char would be streamed as a character.

On a healthy run none of this has any effect: the same requests are sent, with the same 10-second limit on each answer, and the conditions that decide success are unchanged. Closing early is safe with respect to the destructor, which skips close when fd is -1. I add no test that provokes these failures, because a deliberate ADD_FAILURE inside the forked body would make the test itself fail. What remains to check is that the existing cases still pass against the simulator.

@@ -53,11 +53,18 @@
     Link()
     {
         fd = socket(AF_INET, SOCK_STREAM, 0);
+        if (fd < 0) {
+            why = std::string("socket: ") + std::strerror(errno);
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(POLD_CLIENTS_PORT);
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            const int err = errno;
+            why = "connect to port " + std::to_string(POLD_CLIENTS_PORT) + ": " +
+                  std::strerror(err);
             close(fd);
             fd = -1;
         }
@@ -71,25 +78,44 @@
     Link& operator=(const Link&) = delete;
 
     bool ok() const { return fd >= 0; }
+    // Why the connection is not there; empty while it is.
+    const std::string& error() const { return why; }
     NmTrace& trace() { return cap.trace(); }
 
-    // The answer to req; an empty message when the exchange failed.
+    // The answer to req; an empty message when the exchange failed. A failed
+    // exchange closes the connection, since a late answer would be taken for
+    // that of the next request; requests after it fail at once.
     PoldMsg ask(PoldMsg& req)
     {
+        if (!ok()) {
+            ADD_FAILURE() << "not sent, the connection is closed: " << why;
+            return PoldMsg();
+        }
+        // The codes are the socket stream's: 2 for a time-out, -1 for a failure.
+        int rc = req.sendMsg(fd, APPL, cap.trace());
+        if (rc != 0)
+            return failed("sendMsg", rc, req);
         PoldMsg answer;
-        if (req.sendMsg(fd, APPL, cap.trace()) != 0) {
-            ADD_FAILURE() << "send failed";
-            return PoldMsg();
-        }
-        if (answer.receiveMsg(fd, APPL, cap.trace(), 10) != 0) {
-            ADD_FAILURE() << "no answer";
-            return PoldMsg();
-        }
+        rc = answer.receiveMsg(fd, APPL, cap.trace(), 10);
+        if (rc != 0)
+            return failed("receiveMsg", rc, req);
         return answer;
     }
 
 private:
+    // Reports the failed step and closes the connection.
+    PoldMsg failed(const char* step, int rc, const PoldMsg& req)
+    {
+        why = std::string(step) + " gave " + std::to_string(rc) + " for the request " +
+              hex(req.getPacket());
+        ADD_FAILURE() << why;
+        close(fd);
+        fd = -1;
+        return PoldMsg();
+    }
+
     int fd = -1;
+    std::string why;
     poldtest::TraceCapture cap;
 };
 
@@ -102,12 +128,13 @@
         if (!extra_fabric.empty()) {
             fabric = root.path() + "/variant.fabric";
             ASSERT_TRUE(qorntest::writeFile(fabric, qorntest::readFile(sampleFabric()) + "\n" +
-                                                        extra_fabric + "\n"));
+                                                        extra_fabric + "\n"))
+                << "cannot write " << fabric;
         }
         SimServer sim(fabric, root.path() + "/pold.log");
-        ASSERT_TRUE(sim.ok()) << sim.line();
+        ASSERT_TRUE(sim.ok()) << "pold_sim on " << fabric << " printed \"" << sim.line() << "\"";
         Link link;
-        ASSERT_TRUE(link.ok()) << std::strerror(errno);
+        ASSERT_TRUE(link.ok()) << link.error();
         body(link);
     });
 }
@@ -120,7 +147,9 @@
     const PoldMsg a = link.ask(q);
     const std::string& p = a.getPayload();
     if (a.getMinor() != QUERY_TESKS_RESPONSE || p.size() < 4) {
-        ADD_FAILURE() << "service-processor list: " << hex(a.getPacket());
+        ADD_FAILURE() << "service-processor list: minor " << static_cast<int>(a.getMinor())
+                      << " (want " << static_cast<int>(QUERY_TESKS_RESPONSE) << "), " << p.size()
+                      << " payload bytes (want 4 or more): " << hex(a.getPacket());
         return 0;
     }
     return static_cast<uint32_t>(static_cast<unsigned char>(p[0])) |
